The splash tests check the closing of the splash before an error for just one start: display scale 96 with a stored image. That start has no successful counterpart, so nothing pins down that at scale 96 the splash is left alone when the VM starts. Please cover the failing VM also for a base image that has to be rescaled, and for a runtime without a splash library, where the error must appear on its own. A successful start should also be checked for not showing the VM error at all. The existing scale and library checks must stay.

The present test is one table of six starts, and `vmFails` is a trailing member that defaults to false. Only the first row sets it, the one with scale 96 and images 0 and 2. That row therefore does two jobs: it shows that the 40x20 image is chosen at scale 96, and it shows that the splash closes before "No VM." appears. As a result, closing is tested only with an unscaled stored image, and scale 96 is tested only with a VM that fails.

Adding more rows with `vmFails` set is not enough, because the expectations tie a failing VM to a loaded splash. The standard error check compares "starts with splash closed, then No VM." with `c.vmFails`, and the transcript check expects `SplashClose` whenever `c.vmFails` is true. A failing start without a splash library cannot meet either expectation: there is nothing to close, so a correct launcher would fail the test. The closing has to depend on both the failing VM and a loaded image, and `loaded` already tells me whether there is one.

I want two tests, because choosing an image and closing the splash are separate promises and a failure should name the broken one. Copying the loop into a second test would duplicate all the setup, so I turn the loop into a function, `checkSplash`, that takes the cases and one `vmFails` value for all of them. The row type moves to namespace scope as `SplashCase` and loses its `vmFails` member. I also consider running every row with both outcomes, but that would include the planted library together with a failing VM. I do not know what that library does in such a start, and it adds little to the question of closing.

The first test keeps its name and its six rows, now all with a working VM. The 96 row thus becomes a successful start that expects `SplashInit` and `SplashLoadMemory 40x20` and no `SplashClose`. The old failing version of that row moves to the second test with the same values, so no check is lost. Beside it I put scale 144 with only image 0, where the launcher rescales the base image, and scale 144 with no library installed.

Take the rescaled start with a failing VM. Today image 0 at scale 144 runs only with a working VM, and its transcript ends at `SplashLoadMemory 60x30`. In the new test the expected transcript is `SplashInit`, `SplashSetScaleFactor 1.500000`, `SplashLoadMemory 60x30` and then `SplashClose`, and standard error must begin with "splash closed" followed by "No VM." on the next line. This case matters because the bitmap handed to the library is a scaled one and not the stored resource, and the closing must work all the same.

For the start without a library, the present lines with `vmFails` set would demand "splash closed" and a `SplashClose` entry. Under the new lines `loaded` is empty, so the expected transcript is empty and standard error must begin directly with "No VM.". The exit code must be 1, and the log must still contain "ERROR: Could not load splashscreen.dll". This pins down that a missing splash library does not hide the real error.

The check for successful starts is also weak at present. It only rules out standard error that begins with the closing text and the message together, so "No VM." alone would pass it. I replace it with a search for "No VM." anywhere in the text, which must find nothing. This rejects everything that the old comparison rejected and more. For failing starts I compare the beginning of standard error with the expected text, so that a mismatch prints both strings.

The new expectations combine behaviour that existing rows already exercise separately: loading at a given scale, a missing library, and a failing VM. The one inference is that the launcher's error handling does not depend on the scale or on the library being present, which is probably so and is exactly what these cases should hold it to. The order of the text on standard error is what proves that the closing comes before the message, since the transcript alone shows only that `SplashClose` is called.

@@ -33,36 +33,36 @@
     return sandbox.writeFile(L"app.exe", makeLauncherFile(readFile(base), config));
 }
 
-TEST(Splash, LibraryGetsTheImageThatFitsTheScale) {
-    struct Case {
-        const wchar_t *uiScale, *library;
-        std::vector<int> images;
-        std::string factor, loaded, logged;  // the library's calls after SplashInit; a log line
-        bool vmFails = false;                // the splash closes before the error is shown
-    } cases[] = {
-        {L"96", L"splashscreen.dll", {0, 2}, "", "40x20", "splash load memory returned 3 1 (", true},
-        {L"144", L"splashscreen.dll", {0, 2}, "1.500000", "61x30", "splash load memory returned 2 1 ("},
-        {L"144", L"splashscreen.dll", {0}, "1.500000", "60x30", "scaling splash image 1.500000"},
-        {L"144", L"splashscreen_old.dll", {0, 2}, "", "40x20", "splash load memory returned 3 1 ("},
-        {L"144", L"planted.dll", {0}, "", "", "ERROR: Could not find functions in splashscreen.dll"},
-        {L"144", L"", {0}, "", "", "ERROR: Could not load splashscreen.dll"},
-    };
-    for (const Case& c : cases) {
+struct SplashCase {
+    const wchar_t *uiScale, *library;
+    std::vector<int> images;
+    std::string factor, loaded, logged;  // the library's calls after SplashInit; a log line
+};
+
+// Starts a launcher per case. With vmFails each start ends in the error
+// "No VM.", and a splash that was loaded closes before it is shown.
+void checkSplash(const std::vector<SplashCase>& cases, bool vmFails) {
+    for (const SplashCase& c : cases) {
         SCOPED_TRACE(utf8(c.uiScale) + " " + utf8(c.library));
         LauncherSandbox sandbox;
         TestRuntime runtime(sandbox.path(L"jre"));
         if (*c.library) runtime.install(c.library, L"splashscreen.dll");
-        if (c.vmFails) runtime.configureVm("create=fail");
+        if (vmFails) runtime.configureVm("create=fail");
         RunOptions options = isolatedRun();
         options.environment[L"J2D_UISCALE"] = c.uiScale;
         LauncherRun run = sandbox.run(makeSplashLauncher(sandbox, c.images), options);
-        EXPECT_EQ(run.exitCode, c.vmFails ? 1u : 0u);
-        EXPECT_EQ(run.standardError.rfind("splash closed\r\nNo VM.\r\n", 0) == 0, c.vmFails) << run.standardError;
+        EXPECT_EQ(run.exitCode, vmFails ? 1u : 0u);
+        if (vmFails) {
+            std::string shown = c.loaded.empty() ? "No VM.\r\n" : "splash closed\r\nNo VM.\r\n";
+            EXPECT_EQ(run.standardError.substr(0, shown.size()), shown);
+        } else {
+            EXPECT_EQ(run.standardError.find("No VM."), std::string::npos) << run.standardError;
+        }
         std::vector<std::string> expected;
         if (!c.loaded.empty()) expected.push_back("SplashInit");
         if (!c.factor.empty()) expected.push_back("SplashSetScaleFactor " + c.factor);
         if (!c.loaded.empty()) expected.push_back("SplashLoadMemory " + c.loaded);
-        if (c.vmFails) expected.push_back("SplashClose");
+        if (vmFails && !c.loaded.empty()) expected.push_back("SplashClose");
         std::vector<std::string> transcript = splitLines(readFile(runtime.binDirectory() + L"\\splash.log"));
         for (std::string& line : transcript) line = line.substr(0, line.find(" ("));  // without the length
         EXPECT_EQ(transcript, expected);
@@ -70,4 +70,23 @@
     }
 }
 
+TEST(Splash, LibraryGetsTheImageThatFitsTheScale) {
+    checkSplash({
+        {L"96", L"splashscreen.dll", {0, 2}, "", "40x20", "splash load memory returned 3 1 ("},
+        {L"144", L"splashscreen.dll", {0, 2}, "1.500000", "61x30", "splash load memory returned 2 1 ("},
+        {L"144", L"splashscreen.dll", {0}, "1.500000", "60x30", "scaling splash image 1.500000"},
+        {L"144", L"splashscreen_old.dll", {0, 2}, "", "40x20", "splash load memory returned 3 1 ("},
+        {L"144", L"planted.dll", {0}, "", "", "ERROR: Could not find functions in splashscreen.dll"},
+        {L"144", L"", {0}, "", "", "ERROR: Could not load splashscreen.dll"},
+    }, false);
+}
+
+TEST(Splash, ClosesBeforeAnErrorIsShown) {
+    checkSplash({
+        {L"96", L"splashscreen.dll", {0, 2}, "", "40x20", "splash load memory returned 3 1 ("},
+        {L"144", L"splashscreen.dll", {0}, "1.500000", "60x30", "scaling splash image 1.500000"},
+        {L"144", L"", {0}, "", "", "ERROR: Could not load splashscreen.dll"},  // nothing to close
+    }, true);
+}
+
 }  // namespace
